RunHeadless promises that the run's seams and the working folder are put back before it returns, but this only holds when RunShow returns normally. If an exception passes through, for example from a caller's own frame callback, the scripted clock, the keys and the data folder all stay in place, and the seams still refer to a run that is over. A later run in the same process then starts from that state. Leaving RunHeadless by an exception should restore the same things as a normal return, and the exception should still reach the caller. Normal runs keep their results.

RunHeadless does its cleanup as ordinary statements after RunShow: SetClockFollowsSound(true), then RemoveSeams, then a chdir back to startFolder. These statements run only if RunShow returns. When an exception comes out of RunShow, control leaves the function at that call and none of the three happens. The file's opening comment says that both the seams and the folder are put back before RunHeadless returns. That is literally true, but it gives no help to a caller who gets an exception instead.

Such an exception is not far-fetched. RunShow is documented to report a fatal file error through the message sink, so that kind is handled. But the options carry std::function callbacks written by tests and by the capture tool, and those run deep inside the show. Anything else they throw probably travels straight through RunShow. I still have to check how much RunShow catches, but RunHeadless should not depend on the answer.

The worst leftover is the tick source. InstallSeams captures tick by reference, and tick is a local variable of RunHeadless. Once the function is unwound, the installed lambda refers to storage that no longer exists, so the next TickCount call reads a dead variable. The key source has the same problem with options, which is often a local of the test that made the run. This is undefined behaviour, which is worse than a stale setting.

A later run does not always repair this by installing its own seams. InstallSeams sets a tick source only when options.RealClock is false. If a virtual run ends by an exception and a run with RealClock set to true follows, that second run never replaces the dead tick source. It would take its time from the first run's vanished variable while believing it is on the real clock.

The folder gives a simpler example. Suppose the process starts in /work and DataDir is "data". Under the present lines, a run that throws leaves the process in /work/data. The next call with the same options tries to enter /work/data/data, which presumably does not exist, so it returns ExitCode 1 with the message "Cannot open folder data". With the new lines the first run goes back to /work while the exception is unwinding, and the second call enters /work/data as it should.

I could wrap RunShow in a try block, clean up in a catch (...) and rethrow. That needs the cleanup in two places, and the next seam someone adds could easily reach only one of them. Swallowing the exception and turning it into an ExitCode would hide the cause from the caller and change what callers get. Destructors fit better: the cleanup is written once and runs on both ways out, and the exception continues untouched.

So I use two small classes, because there are two things to restore and they behave differently. TRunSeams owns the seams and whether the clock follows the sound. TFolderVisit owns the working folder. The sound setting belongs with the seams because it depends on the same RealClock choice as the tick source, and today it is set right after them and reset right before they are removed.

TRunSeams has a default constructor and a separate Install, rather than doing the installation in its constructor. A destructor runs only for an object whose constructor has finished. If one of the std::function assignments threw halfway through a constructor, the seams already set would stay behind. With an object that already exists when Install is called, a partial installation is removed as well. Clearing a seam that was never set is harmless, since an empty function restores the default.

The order of destruction matters. The seams refer to result and tick, so they must go first. I declare the TRunSeams object in an inner block after both variables, so it is destroyed before either of them on both ways out. The inner block also keeps the present sequence for a normal run: the clock follows the sound again, the seams are removed, and only then does the folder change back.

The folder cannot be left to its destructor alone. Today a failed chdir back to the start sets ExitCode to 1, and a destructor that runs after the return statement is too late to report that reliably. TFolderVisit therefore has a GoBack that returns a bool, and RunHeadless calls it explicitly on the normal path. GoBack empties the stored folder with std::exchange, so the destructor that follows has nothing left to do. On the exception path the destructor makes the call and ignores a failure, because the exception already in flight matters more.

A few cases keep their present meaning. An empty DataDir still means the current folder, and Enter answers true for it without calling chdir. If getcwd fails, the start folder is an empty string and going back is skipped, as now. When DataDir cannot be entered, the function still returns ExitCode 1 with the same message. The destructor then enters the start folder, which is where the process already is, so that has no effect.

The opening comment has to change with this, since it describes exactly the state in question. It should name the presented and context-end hooks and the sound setting, and it should say that an exception puts everything back too. The environment variables set with setenv are left as they are. They are only set when absent, and the comment never counted them among the things to be restored.

A test should throw from OnFrame, expect that same exception outside RunHeadless, and compare the working folder before and after. It should then run again with a relative DataDir and expect ExitCode 0, which would catch the nested folder. It can also check that TickCount no longer returns the scripted time, for instance by setting FirstTick to a large value that the real clock cannot have reached. Whether the window is closed during such an unwind is RunShow's business, so I would check that before relying on the second run in a test. The existing tests of normal runs already cover the exit codes.

@@ -1,9 +1,10 @@
 // Plays the real program headless on a virtual clock (tests, capture tool)
 // or on the real one (the sound tests).
 //
-// State: none between runs; during a run the tick, key, mouse, message and
-// frame seams are installed and the working folder is the data folder. Both are
-// put back before RunHeadless returns.
+// State: none between runs; during a run the tick, key, mouse, message, frame,
+// presented and context-end seams are installed, the clock follows the sound
+// only when it is the real one, and the working folder is the data folder. All
+// of it is put back however RunHeadless is left, by an exception too.
 #include "tvHeadless.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "AINKeyboard.h"
 #include "AmbInput.h"
@@ -27,6 +29,29 @@
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
+
+// The working folder of one run: Enter changes into the data folder, GoBack
+// returns to the folder the run started in. The destructor goes back where
+// GoBack was not reached, because the run ended by an exception.
+class TFolderVisit {
+ public:
+  TFolderVisit() : StartFolder(CurrentFolder()) {}
+  ~TFolderVisit() { GoBack(); }
+  TFolderVisit(const TFolderVisit&) = delete;
+  TFolderVisit& operator=(const TFolderVisit&) = delete;
+
+  // An empty name is the current folder; false when the folder cannot be entered.
+  bool Enter(const std::string& folder) { return folder.empty() || chdir(folder.c_str()) == 0; }
+
+  // False when the start folder cannot be entered again; tried only once.
+  bool GoBack() {
+    const std::string folder = std::exchange(StartFolder, std::string());
+    return folder.empty() || chdir(folder.c_str()) == 0;
+  }
+
+ private:
+  std::string StartFolder;  // empty: unknown, or gone back to already
+};
 
 struct TKeyName {
   const char* Name;  // lower case
@@ -56,7 +81,22 @@
   if (options.EndRequested && options.EndRequested()) states[DIK_ESCAPE] = 0x80;
 }
 
-void InstallSeams(const THeadlessOptions& options, THeadlessResult& result, uint32_t& tick) {
+// The seams of one run. They refer to the run's options, result and tick, so
+// they must be gone before those are: the destructor removes them, however the
+// run ends and even when Install got only some of them in.
+class TRunSeams {
+ public:
+  TRunSeams() = default;
+  ~TRunSeams();
+  TRunSeams(const TRunSeams&) = delete;
+  TRunSeams& operator=(const TRunSeams&) = delete;
+
+  void Install(const THeadlessOptions& options, THeadlessResult& result, uint32_t& tick);
+};
+
+void TRunSeams::Install(const THeadlessOptions& options, THeadlessResult& result, uint32_t& tick) {
+  // On a virtual clock the output's rounds run on another clock than the show.
+  SetClockFollowsSound(options.RealClock);
   if (!options.RealClock) SetTickSource([&tick] { return tick; });
   SetKeySource([&options](TKeyStates& states) { HoldScriptedKeys(options, states); });
   // No pointer over the picture: a headless run never reads the real mouse.
@@ -81,7 +121,8 @@
   });
 }
 
-void RemoveSeams() {
+TRunSeams::~TRunSeams() {
+  SetClockFollowsSound(true);
   SetContextEndHook({});
   SetTickSource({});
   SetKeySource({});
@@ -98,19 +139,19 @@
   if (!options.RealClock) setenv("SDL_AUDIODRIVER", "dummy", 0);
   THeadlessResult result;
   uint32_t tick = options.FirstTick;
-  const std::string startFolder = CurrentFolder();
-  if (!options.DataDir.empty() && chdir(options.DataDir.c_str()) != 0) {
+  TFolderVisit visit;
+  if (!visit.Enter(options.DataDir)) {
     result.ExitCode = 1;
     result.Messages.push_back(TRecordedMessage{"Error", "Cannot open folder " + options.DataDir});
     return result;
   }
-  InstallSeams(options, result, tick);
-  // On a virtual clock the output's rounds run on another clock than the show.
-  SetClockFollowsSound(options.RealClock);
-  result.ExitCode = RunShow(parts, options.Hooks);
-  SetClockFollowsSound(true);
-  RemoveSeams();
-  if (!startFolder.empty() && chdir(startFolder.c_str()) != 0) result.ExitCode = 1;
+  {
+    TRunSeams seams;
+    seams.Install(options, result, tick);
+    result.ExitCode = RunShow(parts, options.Hooks);
+  }
+  // Asked here and not left to the destructor: a failure belongs in the result.
+  if (!visit.GoBack()) result.ExitCode = 1;
   return result;
 }
 
